The flash test spells out what erasing a sector does in three places: twice in the fake chip, and again in the plan test, which also clears bits by hand instead of using the fake chip. These copies can drift apart, so the plan could be judged by different rules from the commands. Describe flash behaviour once, keep what the tests check today, and make a planned erase or page that does not take fail the plan test.

The same `std::fill_n` over `sectorAddress` and `sectorBytes` stands in `eraseSector`, in `eraseChip` and in the plan test. The two erases in the fake chip also each handle `failingSector` in their own way: `eraseSector` returns Failed before the fill, while `eraseChip` skips the sector in its loop and then works out the result from `failingSector < 0`. The plan test goes further and runs the plan on a bare vector, with its own fill and its own `&=` loop. That makes a second small flash model beside `FakeFlash`, and nothing keeps the two in agreement.

I want one private helper in `FakeFlash` that sets a sector to FF and returns whether it took. The failing sector keeps its bytes and gives false. `eraseSector` turns that answer into Ok or Failed, and `eraseChip` combines the answers of all the sectors. I do not let `eraseChip` call `eraseSector`, although that looks shorter: it would add every sector to `erasedSectors`, and it would go through `gone()` once per sector, where a chip erase should be a single call.

In the plan test I put `before` into a `FakeFlash` and send it the erases and then the pages. A free function shared by both models would remove the repeated fill, but it would leave the `&=` loop as a second account of programming. Using the fake chip also gives the test an outcome for each step. The planner's header says that each page goes onto bytes known to be FF, so every page should be Ok, and I check that directly. The comparison of the whole chip with `expectedAfter` and the check of `plan.after` stay, because `chipNow` becomes a reference to the fake chip's memory.

Take an SST39SF010A, which has 32 sectors of 4096 bytes, with `failingSector` at 1. Today `eraseChip` fills every sector but the one from 0x1000 to 0x1FFF and returns Failed. With the helper, sector 1 gives false, the loop still goes on to the others, and the result is again Failed. The order in `fillSector(sector) && took` matters here: with `took` first, the sectors after the failing one would never be filled. Now suppose a faulty plan sends F0 to a cell that still holds 0F. The present loop leaves 00 without comment, and only the checks that come after the loop, of the whole chip and of `plan.after`, can notice that 00. With the fake chip, `programPage` should answer Failed at that very page, because the cell does not hold what was sent.

One case does change: a `failingSector` beyond the end of the chip. Today `eraseChip` reports Failed for it although every sector was filled, and with the helper it reports Ok. That is the more sensible answer, and probably no test sets such a value, but it is worth checking. The default of -1 matches no sector, so a plain erase stays Ok. No new test row is needed, since the existing plan rows run through the fake chip and pin its outcomes.

@@ -195,11 +195,7 @@
         // Division accepts an address anywhere in the sector, not just its first byte.
         const int sector = int(address / m_chip.sectorBytes);
         erasedSectors.push_back(sector);
-        // Leaves before the fill, so the sector keeps its old bytes and a later read shows them.
-        if (sector == failingSector)
-            return {FlashOutcome::Failed};
-        std::fill_n(memory.begin() + flash::sectorAddress(m_chip, sector), m_chip.sectorBytes, 0xFF);
-        return {};
+        return {fillSector(sector) ? FlashOutcome::Ok : FlashOutcome::Failed};
     }
     FlashOutcome eraseChip() override
     {
@@ -208,10 +204,10 @@
         ++chipErases;
         // Goes sector by sector so that failingSector can keep its bytes while the rest become FF.
         // The erase is counted even when it fails.
+        bool took = true;
         for (int sector = 0; sector < flash::sectorCount(m_chip); ++sector)
-            if (sector != failingSector)
-                std::fill_n(memory.begin() + flash::sectorAddress(m_chip, sector), m_chip.sectorBytes, 0xFF);
-        return {failingSector < 0 ? FlashOutcome::Ok : FlashOutcome::Failed};
+            took = fillSector(sector) && took;
+        return {took ? FlashOutcome::Ok : FlashOutcome::Failed};
     }
     // True once a page, a sector erase or a chip erase has been received, even one that failed.
     // wrongChip uses it to tell that a refused command left the chip alone.
@@ -222,6 +218,15 @@
     // each call raises the count, lost ones too, so the link does not come back. Every operation
     // must ask this once, before it changes or records anything.
     bool gone() { return answered >= 0 && calls++ >= answered; }
+    // What an erase does to one sector. False for failingSector, which keeps its old bytes so that
+    // a later read shows them.
+    bool fillSector(int sector)
+    {
+        if (sector == failingSector)
+            return false;
+        std::fill_n(memory.begin() + flash::sectorAddress(m_chip, sector), m_chip.sectorBytes, 0xFF);
+        return true;
+    }
     const chip::Chip& m_chip;
 };
 
@@ -422,13 +427,17 @@
     }
     QCOMPARE(sent, pages);
 
-    // Run as flash runs it: the erases, then programming that only clears bits.
-    std::vector<std::uint8_t> chipNow = before;
+    // Run on the fake chip: the erases, then programming that only clears bits. Every page has to
+    // take, since the plan sends it only onto cells that hold FF by then.
+    FakeFlash socket(c);
+    socket.memory = before;
     for (int sector : plan.erase)
-        std::fill_n(chipNow.begin() + flash::sectorAddress(c, sector), c.sectorBytes, 0xFF);
-    for (const flash::PlannedPage& p : plan.pages)
-        for (int k = 0; k < flash::kFlashPage; ++k)
-            chipNow[p.address + std::size_t(k)] &= p.bytes[std::size_t(k)];
+        QVERIFY(socket.eraseSector(flash::sectorAddress(c, sector)).ok());
+    for (const flash::PlannedPage& p : plan.pages) {
+        const QByteArray page(reinterpret_cast<const char*>(p.bytes.data()), flash::kFlashPage);
+        QVERIFY(socket.programPage(p.address, page).ok());
+    }
+    const std::vector<std::uint8_t>& chipNow = socket.memory;
     // The lists above could match while the bytes are wrong, so the plan is judged by the whole
     // chip it leaves, sectors outside the file included.
     QVERIFY(chipNow == expectedAfter(c, cells, before, whole));
